The end-to-end test of the board's first start answers the set-up questions in one way only: com-port 1, 2400 baud, and no to voice validation and to the modem speaker. A board that wrote those values whatever the SysOp typed would still pass. Please cover the second com-port, 300 and 1200 baud, and a yes to each of the two Y/N questions. The start after the first should also be shown to leave USERS.QFD and CONFIG.QFD unchanged, to report that it is closing, and to hand the terminal back with echo and line input on.

The first start writes the SysOp's settings into CONFIG.QFD, and the test reads them back as three texts, three 16-bit numbers and two flag bytes. The texts are distinctive, so a wrong one shows at once. The numbers and flags are weaker evidence, because the test sees just one value of each: com-port 1, 2400 baud, 45 minutes, and 0 for both voice validation and the speaker.

Zero is the weakest of these expectations. A flag byte that the program never sets is probably 0 as well, so the checks on `config[774]` and `config[775]` cannot tell a stored no from an answer that is thrown away. They also cannot tell the two flags apart. If the board wrote the speaker's answer into the voice validation byte and the other way round, both bytes would still be 0.

The baud rate has a similar gap. The comment in the test says that the answer is 3 and that the file holds the rate it stands for. One choice does not prove the mapping, since a program that always stored 2400 would satisfy `Int16Field(config, 770)` equal to 2400. The com-port is in the same position with its single value of 1.

The shared end-to-end helpers do not fill this gap by themselves. The default answers in `FirstStartAnswers` are also com-port 1, choice 3 and N for both Y/N questions. A test that sets up a board with those defaults therefore exercises the same side of each choice.

The second start has its own gap. The test checks that the console text contains neither "Enter" nor the maintenance message, and that the exit code is 2. It does not look at the files again, so a start that silently rewrote the SysOp's record or the settings would go unnoticed. It also does not wait for "Closing system" or check the terminal, although the first start does both.

I want a second test that goes through the first start with other answers, and I want it to run two sets of them. The first set takes com-port 2, choice 1, 30 minutes, Y for voice validation and n for the speaker. The second takes com-port 1, choice 2, 45 minutes, N and y. Together with the existing run, the choices for 300, 1200 and 2400 baud and both com-ports are then covered.

The Y/N answers are crossed on purpose. One run with both set to yes would catch ignored answers, but it would still accept swapped flags. With Y and n the bytes at 774 and 775 must be 1 and 0, and with N and y they must be 0 and 1. The mixed case of the letters also gives the capital and the small form of a yes one run each.

For the first set of answers, the present checks say nothing about the result, because no test types them. Under the new checks the file must hold 2 at offset 768, 300 at 770 and 30 at 772, followed by the flag bytes 1 and 0. If the board stored the number of the choice instead of the rate, offset 770 would hold 1 and the comparison with 300 would fail.

The same five values now have to be checked in two tests, so I put the checks into `ExpectSettings`, which takes the file's bytes and a small `Settings` struct. The existing test keeps every expectation it has: size 776, the three texts, 1, 2400, 45 and two zero flags. The size check comes first in the function and remains an `ASSERT_EQ`, so no field is read from a file of the wrong length.

Moving an assertion into a function has one trap. A fatal failure there returns from the function and not from the test that calls it. The first test goes on to read three texts from `config`, so it must stop if the size is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I do the same for the function that closes a board.

Closing is the other shared step. `CloseBoard` presses F1, waits for "Closing system", expects exit code 2 and then checks `ECHO` and `ICANON`. The order matters, because the board handles single keys itself while it runs, so the terminal modes are meaningful only after the exit. The second start now goes through the same steps, and so does each run of the new test. The searches of its console text still come after the exit, so they still cover the whole run.

For the files after the second start I need no extra copies. The first test already holds `users` and `config`, both read between the two starts, so I can read the files again and compare. I limit this to those two files because they hold the SysOp's answers, which is what this change is about. The comparison is an `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print whole binary records on a failure.

To type the answers in the new test I use `AnswerFirstStart` instead of a second copy of the question table. The existing dialogue checks the wording, the order and the refused answers, and repeating that would only make both tests harder to maintain. The helper returns once the board is ready after its first maintenance run, so CONFIG.QFD should be settled by the time the board is closed. Each set of answers gets its own `BoardDir`, because a directory that is already set up would not ask the questions.

The cost is two more complete first starts, each with a maintenance run, which I think is acceptable for a dialogue that determines how the board is configured. A `SCOPED_TRACE` with the baud-rate answer tells which of the two runs failed. I assume that com-port 2 is only a stored setting as far as reaching the ready state is concerned. The prompt offers 1 to 2, so that is probably so, and running the test on the built board will confirm it.

@@ -1,4 +1,5 @@
-// The board's first start in an empty directory, and the start after it.
+// The board's first start in an empty directory, the settings it stores for the SysOp's answers,
+// and the start after it.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -11,8 +12,42 @@
 
 namespace {
 
+// The numbers and flags that CONFIG.QFD holds behind its three texts.
+struct Settings {
+  int comPort;
+  int speed;  // the rate itself, not the number of the choice
+  int minutes;
+  bool voiceValidation;
+  bool speaker;
+};
+
+void ExpectSettings(const std::string& config, const Settings& expected) {
+  // Three texts of 256 bytes, three 16-bit numbers and two flag bytes: 768 + 6 + 2 = 776.
+  ASSERT_EQ(config.size(), 776u);
+  EXPECT_EQ(Int16Field(config, 768), expected.comPort);
+  EXPECT_EQ(Int16Field(config, 770), expected.speed);
+  EXPECT_EQ(Int16Field(config, 772), expected.minutes);
+  EXPECT_EQ(config[774], expected.voiceValidation ? 1 : 0);
+  EXPECT_EQ(config[775], expected.speaker ? 1 : 0);
+}
+
+// Closes a board that is ready for calls with F1 and waits for its end.
+void CloseBoard(Board& board) {
+  board.FunctionKey(1);
+  ASSERT_TRUE(board.WaitFor(ConsoleMessage("Closing system")));
+  // 2 is the exit code of a board closed with F1; a start that is refused ends with 1.
+  EXPECT_EQ(board.WaitExit(), 2);
+  // Read after the exit: the board takes single keys and echoes them itself while it runs, and
+  // must give the terminal back with echo and line input on, or the SysOp's shell would not show
+  // what he types.
+  termios modes = board.ConsoleModes();
+  EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+}
+
 // One directory serves two starts. The first Board lives in its own block and has ended before its
-// files are read and before a second Board opens the same directory.
+// files are read and before a second Board opens the same directory. The SysOp's record and the
+// settings read between the two are compared with the files again after the second has ended.
 TEST(FirstStart, AsksTheSysOpCreatesTheFilesAndRunsMaintenanceOnce) {
   BoardDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -68,16 +103,7 @@
     EXPECT_NE(board.Received().find("Enter the SysOp's password: ******"), std::string::npos);
     // The password was typed in small letters, so this finds an echo of the keys as they came.
     EXPECT_EQ(board.Received().find("secret"), std::string::npos);
-    board.FunctionKey(1);
-    ASSERT_TRUE(board.WaitFor(ConsoleMessage("Closing system")));
-    // 2 is the exit code of a board closed with F1; a start that is refused ends with 1.
-    EXPECT_EQ(board.WaitExit(), 2);
-    // Read after the exit: the board takes single keys and echoes them itself while it runs, and
-    // must give the terminal back with echo and line input on, or the SysOp's shell would not show
-    // what he types.
-    termios modes = board.ConsoleModes();
-    EXPECT_TRUE(modes.c_lflag & ECHO);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
+    ASSERT_NO_FATAL_FAILURE(CloseBoard(board));
   }
 
   std::string users = dir.Read("USERS.QFD");
@@ -95,17 +121,11 @@
   EXPECT_EQ(users[sysop + 1537], 1);  // SysOp
 
   std::string config = dir.Read("CONFIG.QFD");
-  // Three texts of 256 bytes, three 16-bit numbers and two flag bytes: 768 + 6 + 2 = 776.
-  ASSERT_EQ(config.size(), 776u);
+  // The baud rate was answered with 3; the file holds the rate that choice stands for.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(config, {1, 2400, 45, false, false}));
   EXPECT_EQ(TextField(config, 0), "Quasar Station");
   EXPECT_EQ(TextField(config, 256), "Jane");
   EXPECT_EQ(TextField(config, 512), "Doe");
-  EXPECT_EQ(Int16Field(config, 768), 1);
-  // The answer was 3; the file holds the rate it stands for, not the number of the choice.
-  EXPECT_EQ(Int16Field(config, 770), 2400);
-  EXPECT_EQ(Int16Field(config, 772), 45);
-  EXPECT_EQ(config[774], 0);  // voice validation
-  EXPECT_EQ(config[775], 0);  // speaker
 
   // The maintenance run has replaced the initial texts with its date and time.
   std::string maint = dir.Read("MAINT.QFD");
@@ -146,12 +166,44 @@
   ASSERT_TRUE(again.WaitFor(ConsoleMessage("Initializing system.")));
   ASSERT_TRUE(again.WaitFor(ConsoleMessage("System initialized. All record files existant.")));
   ASSERT_TRUE(again.WaitFor(ConsoleMessage("System ready for calls. [F2] for help!")));
-  again.FunctionKey(1);
-  EXPECT_EQ(again.WaitExit(), 2);
+  ASSERT_NO_FATAL_FAILURE(CloseBoard(again));
   // Ten of the twelve set-up questions contain "Enter", so its absence shows that the dialogue did
   // not run. The exit was waited for first, so the search covers the whole run.
   EXPECT_EQ(again.Received().find("Enter"), std::string::npos);
   EXPECT_EQ(again.Received().find("Running maintenance program"), std::string::npos);
+  // The two files that hold the SysOp's answers are as the first start left them.
+  EXPECT_TRUE(dir.Read("USERS.QFD") == users) << "the second start changed USERS.QFD";
+  EXPECT_TRUE(dir.Read("CONFIG.QFD") == config) << "the second start changed CONFIG.QFD";
+}
+
+// The choices that the test above does not take. Just one of the two Y/N questions is answered with
+// yes in each run, so that flags stored in each other's place are found as well.
+TEST(FirstStart, StoresTheOtherChoicesOfTheDialogue) {
+  struct Run {
+    std::string comPort, speed, minutes, voiceValidation, speaker;
+    Settings stored;
+  };
+  const std::vector<Run> runs = {
+      {"2", "1", "30", "Y", "n", {2, 300, 30, true, false}},
+      {"1", "2", "45", "N", "y", {1, 1200, 45, false, true}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("default baud rate answered with " + run.speed);
+    FirstStartAnswers answers;
+    answers.comPort = run.comPort;
+    answers.speed = run.speed;
+    answers.minutes = run.minutes;
+    answers.voiceValidation = run.voiceValidation;
+    answers.speaker = run.speaker;
+    // A directory of its own for each run: only an empty one makes the board ask.
+    BoardDir dir;
+    ASSERT_TRUE(dir.Ok());
+    Board board(dir);
+    ASSERT_TRUE(board.Start());
+    ASSERT_TRUE(AnswerFirstStart(board, answers));
+    ASSERT_NO_FATAL_FAILURE(CloseBoard(board));
+    ExpectSettings(dir.Read("CONFIG.QFD"), run.stored);
+  }
 }
 
 }  // namespace
